When reading the groups from the database fails, the group administration window empties its list, but the status bar goes on showing the count from the last successful load. A failed reload should leave the operator with the rows and a count that matches them. Groups just deleted must still disappear from both, even when the reload after the deletion fails.

RefreshData clears RzListView first and calls GroupStore::loadAll afterwards, inside a try block. GroupStore throws DbError when a statement fails, and the catch block then does no more than switch painting back on and rethrow. The rows are gone by that time, while StatusPanel gets its text only in the last statement, which the exception skips. With 12 groups listed and a failing load, the operator ends up with an empty list above " 共 12 项". An empty list also looks as if the groups themselves were lost, although only the reading failed.

The cause is the order of the steps, so I load the groups and build the items before I touch the widget. If loadAll throws, neither the rows nor the label has changed, and the same example keeps its 12 rows under " 共 12 项". Painting is then off only around clear and addTopLevelItems, after the database has answered, so the try and catch that existed to restore it after a failed load can go. I could instead keep the order and write a zero count in the catch block, but that would state that there are no groups, which is wrong. The exception still reaches the caller as it does now, so the error display does not change.

Keeping the old rows has a consequence in DelClick. There GroupStore::remove runs first and RefreshData follows. If the deletion succeeds and the reload fails, the old rows would now include groups that no longer exist, and the operator could select them again. I therefore delete the selected items from the list as soon as remove returns, and set the count from topLevelItemCount. With 2 of 12 groups deleted and a failing reload, the present code leaves an empty list and " 共 12 项", while the new code leaves 10 rows and " 共 10 项". If remove itself throws, execution never reaches those lines, so the groups stay listed. The confirmation is modal, so the selection at that point should still be the one the ids were collected from.

The count text is now needed in two places, so it moves into a small file-local helper, countText, with the wording unchanged. After an added, changed or imported group, a failing reload leaves the list as it was before that step. I accept this, because the exception still tells the caller that the reload failed, and the next successful load brings the list up to date.

A test should fill the list, make loadAll fail, and check that RefreshData throws, that rows and count are as before, and that updatesEnabled is still true. A second test needs a deletion that succeeds followed by a load that fails, and should check that the deleted rows are gone and that the count matches the remaining ones. The successful path should give the same rows, the same Uniqid data and the same count as today.

@@ -42,6 +42,11 @@
     if (!info.exists() && info.suffix().isEmpty() && QFileInfo::exists(path + QStringLiteral(".csv")))
         return path + QStringLiteral(".csv");
     return path;
+}
+
+// The status bar's text for a list of this many rows.
+QString countText(int rows) {
+    return QStringLiteral(" 共 ") + QString::number(rows) + QStringLiteral(" 项");
 }
 
 } // namespace
@@ -168,29 +173,24 @@
 void TfrmGroupAdmin::FormShow() { RefreshData(); }
 
 void TfrmGroupAdmin::RefreshData() {
-    // Painting is off while the rows are replaced, to avoid flicker. It must come back on both
-    // ways out, or the list would stay frozen after a failed load.
+    // Loaded before the list is touched: if this throws, the rows and the count stay as they were
+    // and still agree.
+    const QList<GroupRow> groups = GroupStore::loadAll();
+    QList<QTreeWidgetItem*> items;
+    for (const GroupRow& g : groups) {
+        auto* item =
+            new QTreeWidgetItem(QStringList{g.name.trimmed(), g.trainNumber, g.date, g.fromStation, g.toStation});
+        // The key is kept as data because it has no column of its own, and names need not be
+        // unique. ModiClick and DelClick read it back from column 0.
+        item->setData(0, UniqidRole, g.uniqid);
+        items.append(item);
+    }
+    // Painting is off while the rows are replaced, to avoid flicker.
     RzListView->setUpdatesEnabled(false);
     RzListView->clear();
-    int rows = 0;
-    try {
-        QList<QTreeWidgetItem*> items;
-        for (const GroupRow& g : GroupStore::loadAll()) {
-            auto* item =
-                new QTreeWidgetItem(QStringList{g.name.trimmed(), g.trainNumber, g.date, g.fromStation, g.toStation});
-            // The key is kept as data because it has no column of its own, and names need not be
-            // unique. ModiClick and DelClick read it back from column 0.
-            item->setData(0, UniqidRole, g.uniqid);
-            items.append(item);
-        }
-        RzListView->addTopLevelItems(items);
-        rows = int(items.size());
-    } catch (...) {
-        RzListView->setUpdatesEnabled(true);
-        throw;
-    }
+    RzListView->addTopLevelItems(items);
     RzListView->setUpdatesEnabled(true);
-    StatusPanel->setText(QStringLiteral(" 共 ") + QString::number(rows) + QStringLiteral(" 项"));
+    StatusPanel->setText(countText(int(items.size())));
 }
 
 void TfrmGroupAdmin::runGroupModi() {
@@ -264,6 +264,11 @@
     // Groups and passengers go in one transaction; if it throws, the refresh is skipped and the
     // list still shows the groups, which are still stored.
     GroupStore::remove(ids);
+    // The deleted rows leave the list at once, because a reload that fails keeps the rows it finds.
+    const QList<QTreeWidgetItem*> deleted = RzListView->selectedItems();
+    for (QTreeWidgetItem* row : deleted)
+        delete row;
+    StatusPanel->setText(countText(RzListView->topLevelItemCount()));
     RefreshData();
 }
 
